A publication can stop media by kind (all sounds or all videos), by one exact file name, or all at once, but it cannot stop a group of files by name. Stopping "*.MID" does nothing today, although it is the obvious way to end the music and leave other sounds playing.

Please let the name given when stopping media contain "*" for any run of characters and "?" for exactly one character, ignoring case and folder. Asking for an item's repeat count or position should accept the same names and answer for the newest match. A listed file whose name really equals the given text must still be the only one meant.

StopByName takes the name part of its argument, converts it to upper case and stops each record whose own name part is equal to it. RepeatCount and Position do the same comparison and return a value from the first record that passes. The comparison is plain string equality in all three, so "*" and "?" have no meaning there beyond being ordinary characters.

This matters because the media service hands the name from a publication's stop command straight to StopByName when it is not empty and is neither SOUND nor VIDEO. An author who wants to end the background music but keep a narration running has to know the exact file. SOUND is too broad, since StopSound takes every item without video.

Take a list that holds C:\M\C.MID and C:\S\DING.WAV, and a stop for "*.mid". At present part becomes "*.MID", which is equal neither to "C.MID" nor to "DING.WAV", so nothing stops. With pattern matching, the "*" takes "C", the rest ".MID" matches, and that record is stopped. For "DING.WAV" no position of the "*" makes the rest match, so the wave keeps playing.

The matching itself is a small function over two string views, FitsPattern. It remembers the last "*" it passed, and on a mismatch it lets that "*" take one character more and resumes after it. Going back only to the last "*" is enough, because an earlier "*" taking more text could not make a later part fit that does not already fit. I prefer this to a recursive version, whose running time can grow badly with several stars, and to a regular expression, for which every other special character in a file name would need escaping.

One "?" stands for one byte. Publication text is in a single-byte code page, so one byte is also one character, and no decoding is needed. Both sides are upper case before they meet: the record's file is stored as an upper-case path, and the requested name goes through UpperCase as it does now. With "step?.mp3", STEP1.MP3 fits, while STEP10.MP3 does not: the "?" takes "1", the dot then meets "0", and there is no "*" to fall back on.

The risk is a file whose real name contains one of these characters, which the file system of a Linux machine allows. Suppose WHAT?.MP3 and WHATS.MP3 are both listed and the caller asks to stop "what?.mp3". Today only the first one stops. A pure pattern rule would stop both, so I let equality win: if any listed name part is equal to the given text, the text is taken literally, and only otherwise do the wildcards apply.

That decision has to be made once, before the first removal. If each record were tested against the current list while StopByName is removing records, WHAT?.MP3 could be gone by the time WHATS.MP3 is examined, and the pattern would then apply to it after all. For this reason I put the rule in a small class, NameFilter, which looks at the records in its constructor and afterwards only answers whether a file fits. It also keeps its own copy of the name part, so it does not depend on the caller's string while records are being removed.

NameFilter sits in the anonymous namespace, while Record is a private type of MediaList, so its constructor is a template over the container and never has to name that type. The alternative is a private helper declared in MediaList, but that would alter the class declaration for something that only these three functions need. A name without "*" or "?" skips the search for an equal record and is compared exactly as now, so ordinary names get the same result as before.

RepeatCount and Position should understand the same names, because a rule that works for stopping and fails for asking would be surprising. They return one value, so with a pattern they answer for the newest record that fits, which follows from the order in which they already walk the list. Position also keeps its condition that the record has a stream, so a fitting record without one is passed over, and the answer is 0 when none remains.

The duplicate check in Play must stay literal. There the name comes from the path of a file that is about to be opened, not from a request that may mean several files, and a "?" in it should not make the list refuse a different file. I leave that comparison alone and say so in its comment, since the difference from StopByName is now deliberate.

There is one visible consequence beyond the stop command. The cartoon player also passes a file to StopByName, so a cartoon whose real name contains "*" or "?", with no equal name listed, would now stop other items that fit. Such names are probably very rare in publications, and I accept that. The dot is also an ordinary character, so "*.*" does not fit a name without an extension, while "*" alone fits every item, owned records included. The declaration of StopByName speaks of an equal name part, which remains the rule for plain names, so I describe the patterns beside the implementation.

Tests should stop "*.mid" with a MIDI file and a wave listed and check that only the wave remains. They should also cover "?" against one and two characters, a pattern given with a folder in front, and a pattern that fits nothing. The most valuable case is the pair WHAT?.MP3 and WHATS.MP3, stopped by the first name in lower case, because it pins down both the literal rule and the moment of the decision. For the queries, a looping MIDI file's repeat count should be the same under "c.mid" and "*.mid".

@@ -5,7 +5,8 @@
  * or MIDI items, then opens and starts the stream, whose on_end leads to OnEnd, which restarts a
  * looping item or removes it. Every removal passes through Remove, which stops the stream, hides
  * and deletes any video view, reports or calls the owner back, and wakes each "wait" under way in
- * Play. Close sets closed_ so those waits end.
+ * Play. Close sets closed_ so those waits end. The names given to StopByName, RepeatCount and
+ * Position may hold the wildcards "*" and "?"; NameFilter decides which records they mean.
  */
 #include "media/media_list.h"
 
@@ -37,6 +38,56 @@
 }
 
 bool IsMidi(const std::string& ext) { return ext == ".MID" || ext == ".RMI"; }
+
+// True when the whole of `name` fits `pattern`, both upper case: "*" stands for any run of
+// characters, an empty one included, and "?" for exactly one. The dot is an ordinary character, so
+// "*.*" does not fit a name without one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t taken = 0;                      // where the text taken by that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more and the match resumes after it.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Which files a given name means, by name part and with case ignored. Wildcards count only when no
+// listed file has the very same name part, so a file really called "WHAT?.MP3" can still be meant
+// alone. That is settled here once, before the caller removes any record.
+class NameFilter {
+ public:
+  template <class Records>
+  NameFilter(std::string_view name, const Records& records) : part_(UpperCase(NamePart(name))) {
+    wild_ = part_.find_first_of("*?") != std::string::npos &&
+            std::none_of(records.begin(), records.end(),
+                         [this](const auto& r) { return NamePart(r.file) == part_; });
+  }
+
+  // `file` is the upper-case path of a record.
+  bool Fits(const std::string& file) const {
+    const std::string name = NamePart(file);
+    return wild_ ? FitsPattern(name, part_) : name == part_;
+  }
+
+ private:
+  std::string part_;
+  bool wild_ = false;
+};
 
 // The text the device gives when the system sound service refuses a sound.
 constexpr const char* kDeviceRefused = "MCI error 3: the sound could not be played.";
@@ -67,7 +118,7 @@
 }
 
 // One started item; `file` is the whole upper-case path, but duplicate checks and stops compare
-// only its name part.
+// only its name part, the former literally and the latter through NameFilter.
 struct MediaList::Record {
   int id = 0;
   PlayMode mode = PlayMode::kNormal;
@@ -105,7 +156,7 @@
   const std::string file = UpperCase(request.path);
   const std::string name = NamePart(file);
   // Compares name parts, so the same file name in another folder counts as already playing; 0 is
-  // returned and `error` is left untouched.
+  // returned and `error` is left untouched. A "*" or "?" in the path stands for itself here.
   for (const Record& r : records_)
     if (NamePart(r.file) == name) return 0;
   const std::string ext = Extension(file);
@@ -259,9 +310,10 @@
   StopByPredicate([](const Record& r) { return r.has_video; });
 }
 
+// "*.MID" stops the MIDI item and leaves the others; "*" alone fits every item, owned ones too.
 void MediaList::StopByName(std::string_view name) {
-  const std::string part = UpperCase(NamePart(name));
-  StopByPredicate([&part](const Record& r) { return NamePart(r.file) == part; });
+  const NameFilter filter(name, records_);
+  StopByPredicate([&filter](const Record& r) { return filter.Fits(r.file); });
 }
 
 void MediaList::StopAll() {
@@ -279,17 +331,19 @@
   return names;
 }
 
+// With wildcards in `name` the newest item that fits answers.
 int MediaList::RepeatCount(std::string_view name) const {
-  const std::string part = UpperCase(NamePart(name));
+  const NameFilter filter(name, records_);
   for (const Record& r : records_)
-    if (NamePart(r.file) == part) return r.repeats;
+    if (filter.Fits(r.file)) return r.repeats;
   return 0;
 }
 
+// With wildcards in `name` the newest item that fits and has a stream answers.
 int64_t MediaList::Position(std::string_view name) const {
-  const std::string part = UpperCase(NamePart(name));
+  const NameFilter filter(name, records_);
   for (const Record& r : records_)
-    if (NamePart(r.file) == part && r.stream) return r.stream->Position();
+    if (r.stream && filter.Fits(r.file)) return r.stream->Position();
   return 0;
 }
 
